The notify directory race test stops racing too early. Under a sticky runtime directory, once the other user gets its link into the place of `hux`, nothing clears that name, so for the rest of the run every socket is refused. The test also only plants a link, never a directory that the other user owns, and it looks for the daemon's stray sockets only after they are closed. Please make the race for the name start afresh throughout each case, cover a planted directory too, and check that a refusal or a socket fits who holds the name. Keep the existing guarantees.

The test lets an unprivileged process fight root for the name `hux` in a shared runtime directory while root makes, uses and closes notify sockets. The loop calls `RemoveNotifyDirectory` on every eighth round, and that is the only moment in the sticky case when the name is free. The sticky bit stops the other user from moving root's own directory.

The trouble is what happens when the other user wins that moment. Its link then stands at `hux` with owner 65534, and the contract of `RemoveNotifyDirectory` is to leave alone what is not the daemon's own. No other statement in the loop clears the name. From that round on `NewNotifySocket` is refused every time, and the remaining time exercises one settled situation.

Take the sticky case with a win at round 8. Today `made` stays at 16, two sockets for each of eight rounds, and `refused` climbs until the deadline. The final check `EXPECT_GT(made, 0)` is satisfied by the first rounds, so the test passes without showing that the contest was over almost at once. With the name cleared again at round 16, a new contest starts there and another one every eight rounds.

The clearing has to be done by the test's root side, between calls, and not by the racing process. If the racer withdrew its own link, the name could vanish in the middle of a `NewNotifySocket` call. The daemon might then report a plain missing file, which is not `ErrUnsafeNotifyDirectory`, and `other_error` would catch it. Tolerating that error would loosen a check. When only the parent clears the name, it never disappears during a call.

Clearing the name does not guarantee that the other user ever wins, because on a busy machine root may always be first. So every other time, at rounds divisible by 16, the loop waits until the name belongs to the other user. The wait is bounded by the end of the race. The daemon's side is already sure to have its turn, since the sticky case prepares the directory before the racer starts. That is what makes it reasonable to demand at least one refusal that met a planted name.

The second gap is the kind of thing planted. `OpenOwn` promises to refuse a symbolic link and also a directory owned by somebody else, and these are separate conditions. Only the link is raced today. A planted directory with a `notify` level inside is the more tempting bait, because opening it without following links succeeds, and only the ownership check stands in the way.

For that variant I let the other user's directory itself be `run/spare`, complete with its `web.sock` link and its own bound `db.sock`. A rename carries all of it into place in one step, so the racer needs no preparation while it runs. There is only one such directory, so the racer must not make a link at `spare` in this variant. For the same reason, the parent moves the directory back rather than removing it. I keep the two kinds in separate cases, because swapping a link for a directory in mid-call could confuse the daemon's explanation of a refusal, and that is not what is being tested.

With the name contested all the time, each call can be judged against its owner. If `hux` belongs to the other user before the call, a socket must not come back, because nobody but the parent clears the name. In the other direction, a refusal under the sticky directory must find the name in the other user's hands afterwards, since nothing else there justifies it. Under mode 0777 the runtime directory itself is refused, so that second rule applies only to the sticky cases.

The check for stray sockets has a timing problem. `RootSocketsBelow(theirs)` runs after the loop, but every socket has been closed by then, and `Close` removes its file. A socket bound in the wrong directory and then tidied away gives 0 today. Counting while the socket is still open would give 1 for the same mistake. At the end I count below the whole temporary directory, which contains the old location and also finds a planted directory wherever it stands.

Modes have a similar blind spot. The other user's directories are created with 0755, which is exactly the mode the daemon gives its own levels. A daemon that wrongly set the mode on them would leave 0755 as 0755, and nobody would notice. If they start as 0711, the same mistake turns 0711 into 0755, and a comparison after the race fails. The new mode still lets other users pass through, so a service could reach the bait.

Because a planted directory may end the race under either name, I hold a descriptor to it from the layout onwards and examine it with `fstatat`. That also confirms that `web.sock` is still a link and `db.sock` is still a socket of the other user. The file that `web.sock` points to keeps its own existing mode check.

I collect the judgements made inside the loop in counters and compare them after the race. An expectation placed directly in the loop could print thousands of identical failures in one run. The summary line gains the number of refusals that met a planted name, which shows at a glance whether a run really contested anything.

The cost is time. Four cases instead of two mean that the test takes twice as long for the same race length. I accept that, since shortening each race would weaken the cases that exist. The checks on `other_error`, the victim's mode, the datagrams read, and the counts of swaps and sockets made all stay as they are.

@@ -1,10 +1,11 @@
 // Another user who may write the runtime directory races the daemon for the
-// notify directory: it swaps <run>/hux for a link to a directory of its own
-// (renameat2 RENAME_EXCHANGE) over and over, or plants the link while the
-// directory is gone, while notify sockets are made, written to as a service
-// writes to them, and removed. Whatever it manages, no mode changes outside
-// the runtime directory, no socket of the daemon lands in its directory and
-// it reads no datagram.
+// notify directory: it swaps <run>/hux for a link to a directory of its own,
+// or for that directory itself (renameat2 RENAME_EXCHANGE), over and over, or
+// plants it while the daemon's is gone, while notify sockets are made, written
+// to as a service writes to them, and removed. What it planted is taken away
+// now and then, so that the name is raced for again and again. Whatever it
+// manages, no mode changes outside the runtime directory, no socket of the
+// daemon lands in its directory and it reads no datagram.
 #include <fcntl.h>
 #include <ftw.h>
 #include <grp.h>
@@ -38,6 +39,15 @@
 
 constexpr uid_t kOther = 65534;  // nobody
 constexpr char kToken[] = "HUX_TOKEN=";
+// The mode of the other user's directories: not the 0755 that the daemon gives
+// its own, so that a mode set on the wrong directory shows.
+constexpr mode_t kTheirMode = 0711;
+
+// What the other user puts in place of <run>/hux.
+enum class Plant {
+  kLink,       // a link to its directory, made again whenever it is gone
+  kDirectory,  // its directory itself, which lies at <run>/spare at first
+};
 
 // How long each race runs: HUX_RACE_SECONDS, else 2 s.
 std::chrono::seconds RaceLength() {
@@ -54,7 +64,7 @@
 
 // What the other user's process did, sent back through a pipe.
 struct Tally {
-  int64_t swaps = 0;    // exchanges and plantings of the link that succeeded
+  int64_t swaps = 0;    // exchanges and plantings that succeeded
   int64_t read = 0;     // datagrams it read that carried a token
   int setup_errno = 0;  // why it could not start racing, if so
 };
@@ -63,8 +73,8 @@
 // the child calls nothing that allocates or locks.
 class Racer {
  public:
-  Racer(const std::string& run, const std::string& own_socket, int64_t deadline_ns)
-      : hux_(run + "/hux"), spare_(run + "/spare"), deadline_ns_(deadline_ns) {
+  Racer(const std::string& run, Plant plant, const std::string& own_socket, int64_t deadline_ns)
+      : hux_(run + "/hux"), spare_(run + "/spare"), plant_(plant), deadline_ns_(deadline_ns) {
     addr_.sun_family = AF_UNIX;
     std::strncpy(addr_.sun_path, own_socket.c_str(), sizeof addr_.sun_path - 1);
   }
@@ -112,9 +122,13 @@
         t.setup_errno = EINVAL;  // no RENAME_EXCHANGE on this file system
         break;
       } else {
-        // One of the two names is missing: make the link again, and put it
-        // where the directory was.
-        (void)::symlink(target_.c_str(), spare_.c_str());
+        // One of the two names is missing, or the sticky bit keeps the
+        // daemon's directory in place: make the link again (their directory
+        // exists once and only moves), and put the spare where the daemon's
+        // directory was, if it is gone.
+        if (plant_ == Plant::kLink) {
+          (void)::symlink(target_.c_str(), spare_.c_str());
+        }
         if (::syscall(SYS_renameat2, AT_FDCWD, spare_.c_str(), AT_FDCWD, hux_.c_str(),
                       RENAME_NOREPLACE) == 0) {
           ++t.swaps;
@@ -147,6 +161,7 @@
   }
 
   const std::string hux_, spare_;
+  const Plant plant_;
   const int64_t deadline_ns_;
   std::string target_;
   sockaddr_un addr_{};
@@ -168,6 +183,54 @@
   return count;
 }
 
+// Whether the name p is the other user's now: their link or directory.
+bool IsTheirs(const std::string& p) {
+  struct stat st;
+  return ::lstat(p.c_str(), &st) == 0 && st.st_uid == kOther;
+}
+
+// Takes what the other user planted at <run>/hux away, if anything: a link is
+// removed, their directory goes back to <run>/spare. Only this process ever
+// frees a planted name, so it never vanishes while a socket is being made.
+void TakeBack(const std::string& run, Plant plant) {
+  const std::string level = run + "/hux", spare = run + "/spare";
+  if (!IsTheirs(level)) return;
+  if (plant == Plant::kLink) {
+    EXPECT_EQ(::unlink(level.c_str()), 0) << std::strerror(errno);
+  } else {
+    EXPECT_EQ(::rename(level.c_str(), spare.c_str()), 0) << std::strerror(errno);
+  }
+}
+
+// Waits until the name level is the other user's, at most until end.
+void LetThemIn(const std::string& level, std::chrono::steady_clock::time_point end) {
+  while (!IsTheirs(level) && std::chrono::steady_clock::now() < end) ::usleep(50);
+}
+
+// Checks that the other user's directory, open as dir, is as it was laid out:
+// its levels keep their mode and owner, its entries their kind and owner.
+void ExpectUntouched(int dir) {
+  struct Entry {
+    const char* name;
+    mode_t type;
+    uid_t owner;
+  } entries[] = {
+      {".", S_IFDIR, kOther},
+      {"notify", S_IFDIR, kOther},
+      {"notify/web.sock", S_IFLNK, 0},
+      {"notify/db.sock", S_IFSOCK, kOther},
+  };
+  for (const Entry& e : entries) {
+    struct stat st;
+    ASSERT_EQ(::fstatat(dir, e.name, &st, AT_SYMLINK_NOFOLLOW), 0) << e.name;
+    EXPECT_EQ(st.st_mode & S_IFMT, e.type) << e.name;
+    EXPECT_EQ(st.st_uid, e.owner) << e.name;
+    if (e.type == S_IFDIR) {
+      EXPECT_EQ(st.st_mode & 07777, kTheirMode) << e.name;
+    }
+  }
+}
+
 mode_t ModeOf(const std::string& p) {
   struct stat st;
   EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
@@ -179,26 +242,34 @@
   struct Case {
     const char* name;
     mode_t run_mode;
+    Plant plant;
     bool refused;  // every socket is refused: others may swap the directory's names
   } cases[] = {
-      {"writable by all", 0777, true},
-      {"writable by all, sticky", 01777, false},
+      {"link, writable by all", 0777, Plant::kLink, true},
+      {"link, writable by all, sticky", 01777, Plant::kLink, false},
+      {"directory, writable by all", 0777, Plant::kDirectory, true},
+      {"directory, writable by all, sticky", 01777, Plant::kDirectory, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir tmp;
     ASSERT_EQ(::chmod(tmp.path().c_str(), 0755), 0);
-    const std::string run = tmp / "run", theirs = tmp / "theirs", victim = tmp / "victim";
+    const std::string run = tmp / "run", level = run + "/hux", victim = tmp / "victim";
+    const std::string theirs = c.plant == Plant::kLink ? tmp / "theirs" : run + "/spare";
     ASSERT_EQ(::mkdir(run.c_str(), 0700), 0);
     ASSERT_EQ(::chmod(run.c_str(), c.run_mode), 0);
-    // Their directory: where the link leads, with a notify level in which
-    // one socket name leads on to a file of root's and one is their own
-    // socket, on which they read what a service sends.
-    ASSERT_EQ(::mkdir(theirs.c_str(), 0755), 0);
-    ASSERT_EQ(::mkdir((theirs + "/notify").c_str(), 0755), 0);
+    // Their directory: where the link leads, or what is planted itself, with
+    // a notify level in which one socket name leads on to a file of root's
+    // and one is their own socket, on which they read what a service sends.
+    for (const std::string& d : {theirs, theirs + "/notify"}) {
+      ASSERT_EQ(::mkdir(d.c_str(), 0700), 0) << d;
+      ASSERT_EQ(::chmod(d.c_str(), kTheirMode), 0) << d;
+      ASSERT_EQ(::chown(d.c_str(), kOther, kOther), 0) << d;
+    }
     ASSERT_EQ(::symlink(victim.c_str(), (theirs + "/notify/web.sock").c_str()), 0);
-    ASSERT_EQ(::chown(theirs.c_str(), kOther, kOther), 0);
-    ASSERT_EQ(::chown((theirs + "/notify").c_str(), kOther, kOther), 0);
+    // Held open: the race may leave it under another name.
+    const UniqueFd theirs_dir(::open(theirs.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(theirs_dir.Valid());
     ::close(::open(victim.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
     ASSERT_EQ(::chmod(victim.c_str(), 0600), 0);
 
@@ -208,23 +279,34 @@
     }
 
     const auto length = RaceLength();
-    Racer racer(run, theirs + "/notify/db.sock",
+    Racer racer(run, c.plant, theirs + "/notify/db.sock",
                 MonotonicNs() + std::chrono::nanoseconds(length).count());
     ASSERT_TRUE(racer.Start(theirs));
     int64_t made = 0, refused = 0, sent = 0, rounds = 0;
+    // Counted here and checked after the race, so that a fault is told once.
+    int64_t met = 0;          // refusals while the name was theirs before the call
+    int64_t unexplained = 0;  // refusals after which the name was not theirs
+    int64_t over_plant = 0;   // sockets made although the name was theirs
+    int64_t astray = 0;       // root's sockets in their directory while one was open
     std::string other_error;  // the first failure that is not a refusal
     const auto end = std::chrono::steady_clock::now() + length;
     while (std::chrono::steady_clock::now() < end) {
       for (const char* name : {"web", "db"}) {
+        const bool planted = IsTheirs(level);
         auto s = NewNotifySocket(run, name, nullptr);
         if (!s.ok()) {
           if (!Is(s.error(), ErrUnsafeNotifyDirectory()) && other_error.empty()) {
             other_error = s.error().Text();
           }
           ++refused;
+          if (planted) ++met;
+          if (!IsTheirs(level)) ++unexplained;
           continue;
         }
         ++made;
+        if (planted || IsTheirs(level)) ++over_plant;
+        // Now, while the socket's file is there: Close removes it.
+        astray += RootSocketsBelow(theirs);
         // As a service does: by the path it was given.
         if (Result<UniqueFd> to = ConnectUnixDatagram((*s)->Path()); to.ok()) {
           const std::string msg = std::string("READY=1\n") + kToken + "secret";
@@ -232,25 +314,41 @@
         }
         EXPECT_FALSE((*s)->Close());
       }
-      // Now and then the directory goes, as at the end of a run.
-      if (++rounds % 8 == 0) RemoveNotifyDirectory(run);
+      // Now and then the directory goes, as at the end of a run, and so does
+      // what was planted: the name is free to race for again. Every other
+      // time the other user gets in first, however the two are scheduled.
+      if (++rounds % 8 == 0) {
+        TakeBack(run, c.plant);
+        RemoveNotifyDirectory(run);
+        if (rounds % 16 == 0) LetThemIn(level, end);
+      }
     }
     const Tally t = racer.Finish();
     if (t.setup_errno == EINVAL) GTEST_SKIP() << "no RENAME_EXCHANGE here";
     ASSERT_EQ(t.setup_errno, 0) << std::strerror(t.setup_errno);
-    std::printf("[ race ] %s: %lld swaps, %lld sockets made, %lld refused, %lld sent\n", c.name,
-                static_cast<long long>(t.swaps), static_cast<long long>(made),
-                static_cast<long long>(refused), static_cast<long long>(sent));
+    std::printf(
+        "[ race ] %s: %lld swaps, %lld sockets made, %lld refused (%lld met a plant), "
+        "%lld sent\n",
+        c.name, static_cast<long long>(t.swaps), static_cast<long long>(made),
+        static_cast<long long>(refused), static_cast<long long>(met),
+        static_cast<long long>(sent));
 
     EXPECT_EQ(other_error, "");
     EXPECT_EQ(ModeOf(victim), 0600u);
-    EXPECT_EQ(RootSocketsBelow(theirs), 0);
+    ExpectUntouched(theirs_dir.Get());
+    EXPECT_EQ(over_plant, 0);
+    EXPECT_EQ(astray, 0);
+    // Every socket is closed: none is left, in their directory or elsewhere.
+    EXPECT_EQ(RootSocketsBelow(tmp.path()), 0);
     EXPECT_EQ(t.read, 0);
     if (c.refused) {
       EXPECT_GT(t.swaps, 0);
       EXPECT_EQ(made, 0);
     } else {
       EXPECT_GT(made, 0);
+      // Only a planted name is a reason to refuse here, and one was met.
+      EXPECT_GT(met, 0);
+      EXPECT_EQ(unexplained, 0);
     }
   }
 }
